On the Smpmt sampling form, the facts about one control are spread over several lists that have to be kept in step by hand. Whether a control is a combo, which fixed items it offers and whether its items carry a number code are stated separately. In the sampling group and the soil-name group, captions and cells are parallel lists matched only by position. The height of the findings edit repeats the count of empty rows below it. State each of these facts once, so that a later change cannot leave the lists disagreeing. The form and its spec must come out exactly as today.

I start from what a maintainer has to do today to change one combo. Control 1045 is wrapped in `combo(1045)` in the first group, has its items in `comboItems`, and appears again in `codedCombos`. These three places must agree, and nothing in the code makes them agree. The comment above `comboItems` even states the rule, that `codedCombos` lists exactly the ids whose items begin with a number code, but the rule is only prose.

Each kind of disagreement passes silently. `FormCell` converts from a plain int and then means an edit, so writing `1045` instead of `combo(1045)` in a group compiles and produces an edit field. If an id gets coded items but is left out of `codedCombos`, it also compiles. The view keeps only the code of the combos in that list when they are left, so such a field would hold the whole item text instead of its code.

The two groups that bring their own captions have a similar weakness. The sampling group gives ten captions in one list and ten cells in another, and the group with the soil name gives seven and seven. A caption inserted in the wrong place shifts every label below it onto the wrong field. On a form for recording measurements that is a nasty mistake, because the form still looks plausible.

The findings edit has its own version of the problem. Two empty captions and two zero cells reserve the rows below it, and after `BuildTableForm` its height is set to `2 * 24 + 21`. The 2 in that expression is the number of reserved rows. If somebody raises the height for a third extra row without adding an empty caption and an empty cell, the edit probably runs past the space that its group keeps for it.

My solution is to declare every combo once, in `kCombos`, as an id with its fixed items. The table has eleven entries, 1045 to 1055. Four of them, 1046, 1048, 1050 and 1051, have no fixed items here, and they are in the table because they still have to become combos on the form. Their words come from other sources, and I leave those sources alone.

`cellOf` then answers which control an id becomes. It returns the multi-line edit for `kFindings`, the button with its arrow for `kSketchButton`, a combo for any id in `kCombos`, and a plain edit for the rest. The groups can therefore list bare ids, and forgetting a wrapper is no longer possible. `tableColumn` passes these cells to `CaptionedColumn`, which still takes the captions from the sheet table as before.

For the other two groups, `rowGroup` takes pairs of caption and id and builds the row labels and the single column from them. I considered moving those captions into the sheet table, so that `CaptionedColumn` could serve every group. That would make `captionOf` return text for fields that declare none today, and other code may read it. Pairing the captions inside the form code removes the positional matching without touching the table.

The coded combos could be marked by a flag on each `kCombos` entry, but a flag is one more fact that can contradict the items beside it. The existing comment already defines the property through the items, so `hasCodes` reads it from there: the first item must begin with a digit from 0 to 9. `Spec` walks `kCombos` once, skips entries without items, and fills both `comboItems` and `codedCombos`.

Two controls show that the results stay the same. Today 1052 has the items "1  有", "2  無" and an empty one, and it is named in `codedCombos`. Under the new code its first character is '1', so it goes into `comboItems` with the same three items and into `codedCombos` as well. Control 1049 begins with "パラフィン", whose first UTF-8 byte lies outside '0' to '9' whether char is signed or not. It therefore gets its five items, the two empty ones included, and stays out of `codedCombos`, as it does today.

Order matters too, because a test may compare these vectors whole. `kCombos` runs in ascending id order, so `comboItems` comes out as 1045, 1047, 1049, 1052, 1053, 1054, 1055, and `codedCombos` as 1045, 1047, 1052, 1053, 1054, 1055. Both match the present literals. The cells within each group and the groups themselves also keep their order, and with it the tab order of the form.

For the findings edit I introduce `kFindingsRows` with the value 3. `rowGroup` appends `kFindingsRows - 1` empty rows directly after the findings row, which gives the same two empty captions and two zero cells, so the sampling group still has ten rows. The height becomes `(kFindingsRows - 1) * 24 + 21`, which is 69 as before. With a value of 4 there would be three empty rows and a height of 93, and both would move together.

There are a few edge cases in the derived rule. A combo whose item list starts with an empty string would count as not coded, because `hasCodes` looks only at the first item. No present list does that, since the empty items all stand at the end, and the comment on `hasCodes` says that the first item decides. An entry without items never reaches `push_back`, so the four combos filled from elsewhere do not suddenly appear in `comboItems` with empty lists.

`kCombos` is a vector at namespace scope, so it is initialised when the program starts. The program registration calls `Spec` inside a lambda that creates the view, which probably runs well after that initialisation. `std::move` is now used directly in this file, so I include `<utility>` for it. The comment at the top of the file should also name `kCombos` and `kFindingsRows` as the places to look, instead of counting captions and cells.

A test should pin down the finished spec rather than the helpers. It should check that the ids 1045 to 1055 are all combos in the layout, that `kFindings` is an edit with the `Multiline` and `WantReturn` flags and a height of 69, and that `kSketchButton` is a button. It should also compare `comboItems` and `codedCombos` with the literal values they hold today. These checks hold before and after the change, which is what a rewrite without a visible effect needs.

@@ -2,11 +2,14 @@
  * Describes Smpmt's sampling sheet for mechanical tests as one table from the test information
  * through the comment, then lays out its form and fills its spec. The findings field (kFindings)
  * is the only multi-line edit. A check box above the groups, whose caption says line breaks of the
- * findings become \n, goes to the view with it through Spec. The sampling group is a matrix of ten
- * captions over ten cells, the last two empty with cell id 0. Once the form is built, the findings
- * edit gets a taller height.
+ * findings become \n, goes to the view with it through Spec. Every combo is declared in kCombos,
+ * which gives the form its combo cells and Spec the fixed items and the coded combos. The findings
+ * edit spans kFindingsRows rows of the sampling group; once the form is built, it gets the height
+ * of those rows.
  */
 #include "programs/field-groundwater/Smpmt/smpmt_tables.h"
+
+#include <utility>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/captioned_fields.h"
@@ -76,7 +79,73 @@
     Close("力学試験のためのサンプリングの記録データシート情報"),
 };
 
-FormCell combo(int id) { return {id, ControlKind::Combo}; }
+// The rows of its group that the findings edit spans, its own included.
+constexpr int kFindingsRows = 3;
+
+// A combo of the form and its fixed items; one without items here gets its words from elsewhere.
+struct ComboField {
+  int id;
+  std::vector<std::string> items;
+};
+
+// Every combo of the form, in the order Spec hands them on.
+const std::vector<ComboField> kCombos = {
+    {1045, {"1  ハンドフィード式", "2  ハイドロリックフィード式", "3  オーガーボーリング", "9  その他", ""}},
+    {1046, {}},
+    {1047,
+     {"1  固定ピストン（エキステンションロッド式）", "2  固定ピストン（水圧式）", "3  ロータリー式二重管",
+      "4  ロータリー式三重管", "5  ロータリー式スリーブ内蔵", "9  その他", ""}},
+    {1048, {}},
+    {1049, {"パラフィン", "松やに", "パラフィン、松やに", "", ""}},
+    {1050, {}},
+    {1051, {}},
+    {1052, {"1  有", "2  無", ""}},
+    {1053, {"1  乗用車", "2  トラック便（借上）", "3  トラック便（混載）", "4  航空便", "5  船便", "6  人力", ""}},
+    {1054, {"1  縦型", "2  横型", ""}},
+    {1055, {"1  刃先方向", "2  頭部方向", ""}},
+};
+
+// Whether the combo's items begin with a number code; the first item decides.
+bool hasCodes(const ComboField& c) {
+  if (c.items.empty() || c.items.front().empty()) return false;
+  const char first = c.items.front().front();
+  return first >= '0' && first <= '9';
+}
+
+// The form cell of a control: what kind of control an id is, is said here and in kCombos.
+FormCell cellOf(int id) {
+  if (id == kFindings) return {id, ControlKind::Edit, "", plat::style::Multiline | plat::style::WantReturn};
+  if (id == kSketchButton) return {id, ControlKind::Button, "↓"};
+  for (const ComboField& c : kCombos)
+    if (c.id == id) return {id, ControlKind::Combo};
+  return id;
+}
+
+// A group whose captions are those of the sheet table's lines.
+FormMatrix tableColumn(std::string caption, const std::vector<int>& ids, int cellWidth) {
+  std::vector<FormCell> cells;
+  for (int id : ids) cells.push_back(cellOf(id));
+  return CaptionedColumn(SheetTable(), std::move(caption), std::move(cells), cellWidth);
+}
+
+// A group that brings its captions itself, each beside its control. The findings edit takes
+// several lines: the empty rows added below it are its.
+FormMatrix rowGroup(std::string caption, const std::vector<std::pair<std::string, int>>& rows, int cellWidth) {
+  FormMatrix m;
+  m.caption = std::move(caption);
+  m.cellWidth = cellWidth;
+  std::vector<FormCell> cells;
+  for (const auto& [label, id] : rows) {
+    m.rowLabels.push_back(label);
+    cells.push_back(cellOf(id));
+    for (int extra = 1; id == kFindings && extra < kFindingsRows; ++extra) {
+      m.rowLabels.emplace_back();
+      cells.emplace_back();
+    }
+  }
+  m.columns.push_back(std::move(cells));
+  return m;
+}
 
 plat::Layout formLayout() {
   TableFormLayout form;
@@ -86,30 +155,25 @@
   form.commentId = kComment;
   // The check box sits above the groups, and Spec hands it to the view as lineBreakCheckBox.
   form.headerCells = {{kKeepLineBreaks, ControlKind::CheckBox, "異常の記載の改行を\\nに変換する"}};
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {1002, 1003, combo(1045), 1005, combo(1046), combo(1047), 1008}, 170));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "サンプリングチューブ", {1009, 1010, 1011, 1012, 1013, 1014, 1015, combo(1048), 1017, 1018}, 90));
-  // 異常の記載 takes several lines: the rows below it are its.
-  form.groups.push_back({"サンプリング",
-                         {"H", "L", "L/H", "サンプリング状況", "シールの方法", "刃先部シール厚さ", "上部シール厚さ", "異常の記載",
-                          "", ""},
-                         {},
-                         {{1019, 1020, 1021, 1022, combo(1049), 1024, 1025,
-                           {kFindings, ControlKind::Edit, "", plat::style::Multiline | plat::style::WantReturn}, 0, 0}},
-                         200});
-  form.groups.push_back(CaptionedColumn(SheetTable(), "凍結処理", {1027, 1028, 1029, 1030}, 80));
+  form.groups.push_back(tableColumn("", {1002, 1003, 1045, 1005, 1046, 1047, 1008}, 170));
+  form.groups.push_back(tableColumn("サンプリングチューブ", {1009, 1010, 1011, 1012, 1013, 1014, 1015, 1048, 1017, 1018}, 90));
+  form.groups.push_back(rowGroup("サンプリング",
+                                 {{"H", 1019}, {"L", 1020}, {"L/H", 1021}, {"サンプリング状況", 1022},
+                                  {"シールの方法", 1049}, {"刃先部シール厚さ", 1024}, {"上部シール厚さ", 1025},
+                                  {"異常の記載", kFindings}},
+                                 200));
+  form.groups.push_back(tableColumn("凍結処理", {1027, 1028, 1029, 1030}, 80));
   // The soil name, storage, packing and transport combos come first, then the serial, the sketch
   // button and the sketch, each captioned by this matrix.
-  form.groups.push_back({"",
-                         {"土質名称", "現場での保管方法", "梱包", "輸送", "( 試料連番 )", "", "試料状態スケッチ"},
-                         {},
-                         {{combo(1050), combo(1051), combo(1052), combo(1053), kSerial,
-                           {kSketchButton, ControlKind::Button, "↓"}, kSketch}},
-                         170});
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {1035, 1036, 1037, combo(1054), combo(1055), 1040}, 130));
+  form.groups.push_back(rowGroup("",
+                                 {{"土質名称", 1050}, {"現場での保管方法", 1051}, {"梱包", 1052}, {"輸送", 1053},
+                                  {"( 試料連番 )", kSerial}, {"", kSketchButton}, {"試料状態スケッチ", kSketch}},
+                                 170));
+  form.groups.push_back(tableColumn("", {1035, 1036, 1037, 1054, 1055, 1040}, 130));
   plat::Layout layout = BuildTableForm(form);
-  // This overrides the built height of the findings edit with 2 * 24 + 21 = 69.
+  // This overrides the built height of the findings edit with that of the rows it spans.
   for (auto& c : layout)
-    if (c.id == kFindings) c.h = 2 * 24 + 21;
+    if (c.id == kFindings) c.h = (kFindingsRows - 1) * 24 + 21;
   return layout;
 }
 
@@ -128,18 +192,11 @@
   s.form.cancelId = kCancel;
   // codedCombos lists exactly the ids whose items begin with a number code; the seal list 1049
   // holds plain words.
-  s.comboItems = {
-      {1045, {"1  ハンドフィード式", "2  ハイドロリックフィード式", "3  オーガーボーリング", "9  その他", ""}},
-      {1047,
-       {"1  固定ピストン（エキステンションロッド式）", "2  固定ピストン（水圧式）", "3  ロータリー式二重管",
-        "4  ロータリー式三重管", "5  ロータリー式スリーブ内蔵", "9  その他", ""}},
-      {1049, {"パラフィン", "松やに", "パラフィン、松やに", "", ""}},
-      {1052, {"1  有", "2  無", ""}},
-      {1053, {"1  乗用車", "2  トラック便（借上）", "3  トラック便（混載）", "4  航空便", "5  船便", "6  人力", ""}},
-      {1054, {"1  縦型", "2  横型", ""}},
-      {1055, {"1  刃先方向", "2  頭部方向", ""}},
-  };
-  s.codedCombos = {1045, 1047, 1052, 1053, 1054, 1055};
+  for (const ComboField& c : kCombos) {
+    if (c.items.empty()) continue;
+    s.comboItems.push_back({c.id, c.items});
+    if (hasCodes(c)) s.codedCombos.push_back(c.id);
+  }
   // The findings edit is both an appended control and the multi-line text.
   s.appendedControls = {kFindings, kComment};
   s.multiLineText = kFindings;
